The tests for dialogs kept by id leave much of a dialog's life unchecked. Nothing notices if closing a modal dialog skips the remove hook, if a non-modal one reaches it, or if pressing No gives the wrong button id. Two dialogs open together, a dialog removed but not deleted, one the caller sized before opening it, and one with its own listener have no cases at all. Please cover these, so that a mistake in the dialog bookkeeping or the button routing fails a test. The existing checks must stay, and the program must not change.

The replacement test for dialog 7 ends with RemoveDialogById(7, true, true), called twice. The first call must return true and the second false, and afterwards FindDialog(7) is null and DialogCounter() is 0. Those checks look at the bookkeeping, but nothing after the call looks at the hook vectors again. If the final removal forgot DialogRemovedHook, this test would still pass.

The expected value there follows from the same test. Replacing the first dialog 7 already puts one 7 into app.removed, so the explicit removal of the second one must make it {7, 7}. The repeated call finds nothing and must add nothing. Comparing the vector after both calls therefore covers both points: a missing hook leaves {7}, and a hook that fires for the failed call gives {7, 7, 7}.

The closing test has the opposite gap. Dialog 8 is not modal, and only modal dialogs are meant to reach the hooks. The test closes dialog 8 and tries again, but it does not look at app.added or app.removed. I check that both are empty once the closing is done, so a hook called without regard to modality fails here.

None of these cases has two dialogs open together. An implementation that remembered only the latest dialog could get surprisingly far with one id at a time. So I open dialog 1 as modal and dialog 2 as non-modal and expect a count of 2, with each id finding its own pointer. Closing dialog 1 must then leave a count of 1, dialog 2 still found under its id and still attached to the application's widget manager, and {1} in app.removed.

I keep that case to a single modal dialog on purpose. Closing a modal dialog that lies under another modal one raises a question about the manager's modal stack, and that belongs with the widget manager's own tests. With one modal and one plain dialog the expectations depend on the id bookkeeping alone. The plain dialog also shows in passing that a non-modal one stays out of app.added.

RemoveDialogById takes two flags, and the calls for dialog 7 pass true for both. The interesting combination is removal from the tree without deletion, because the caller then keeps the object. I remove dialog 6 that way, check that its id is free, the count is 0 and mWidgetManager is null, and then call FlushDeferredDeletes. If the deletion had been queued despite the flag, the following use of the pointer would touch freed memory, which a sanitized build reports.

After the flush I hand the same object to AddDialogObject. The dialog must be found again under id 6 and be attached to the manager, app.added must hold {6, 6} and app.removed {6}. This is a stronger check than reading a field of the removed dialog, because it shows that the object is still fit for use. The test then closes it normally, so the application takes care of the deletion again.

The default placement is covered by a dialog that has no width when it is opened. The application promises that placement only for width 0, so a dialog that already has a width should keep its own rectangle. I create dialog 4 with CreateDialogById, resize it to x 40, y 50, width 300 and height 200, and add it. If the default were applied regardless, a 1280-pixel screen would give width 640 and x 320, so the checks for 300 and 40 would both fail.

The same case has a useful first half. A dialog from CreateDialogById is not open yet, so FindDialog(4) must be null, the count 0 and app.added empty. Only AddDialogObject makes it known by id and fires the add hook, since it is modal. I give it BUTTONS_NONE, because button layout has no part in this question.

The button translation test calls OnDialogButtonPressed once, with dialog 5 and Yes, and expects {2005}. The No offset is checked only for releases. If the press path added 2000 for No as well, the present vector would still be {2005} and the test would pass. I add a press of No on dialog 14, so the expected vector becomes {2005, 3014}, while that faulty path would give {2005, 2014}. The comment above the calls has to state the fourth pair too.

I do not add a press of button 999 beside the release that is already there. The declared contract gives the offsets for the first and second buttons and says nothing about other ids. The existing release case settles that for releases, and I would rather not state a rule for presses that I have only inferred. The comment therefore says that it is the release of 999 that is dropped.

A dialog's mDialogListener is a public member, and the application is its default value. To test another listener I need a recorder that is not the application, so AnswerListener stores pairs of dialog id and button id. Pairs matter here because a listener receives the two ids separately, before the application's offsets are applied. Deriving it from DialogListener needs that header, and std::pair is a reason to include utility directly.

In that case I first confirm that a new dialog 21 listens through app.GetDialogListener(), then point it at the recorder. A press of Yes must reach the recorder but leave mResult at NoResult, and the release must set it to IdYes. The recorder ends with {21, 1000} in both vectors, and the application's own vectors stay empty. If the dialog ignored the member and went to the application, the latter would hold 2021 instead. The recorder is declared before the application, so that it outlives the dialog that points to it.

One larger test that walks through every situation would be shorter, but its first failure would say little about the cause. I prefer separate cases named after the rule they pin, and extra checks inside an existing case where its set-up already fits. I also leave WaitForResult alone, since it runs the application's loop and would probably need more set-up than these tests do. The opening comment has to name the second recorder and the placement with a given width, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application keeps dialogs by id: replacing, closing and removing them, where a
- * dialog lands without a given width, and how dialog buttons reach the application. ButtonApp
- * records each button id it is handed and each dialog id passed to the add and remove hooks, and
- * the tests compare those vectors. The web cases use a shell script as the launcher, which appends
+ * dialog lands with and without a given width, and how dialog buttons reach the application or a
+ * listener set on the dialog. ButtonApp records each button id it is handed and each dialog id
+ * passed to the add and remove hooks, AnswerListener each pair of dialog and button id, and the
+ * tests compare those vectors. The web cases use a shell script as the launcher, which appends
  * each address it gets to a log file.
  */
 #include "shell/LumoAppBase.h"
@@ -10,6 +11,7 @@
 #include "platform/WebAddress.h"
 #include "shell/ProductVersion.h"
 #include "widgets/Dialog.h"
+#include "widgets/DialogListener.h"
 #include "widgets/WidgetManager.h"
 #include "support/Waiting.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Lumo;
@@ -35,6 +38,16 @@
     std::vector<int> pressed, released, added, removed;
 };
 
+// Takes a dialog's buttons in the application's place, as pairs of dialog id and button id.
+class AnswerListener : public DialogListener {
+public:
+    using Answers = std::vector<std::pair<int, int>>;
+    void OnDialogButtonPressed(int dialogId, int buttonId) override { pressed.emplace_back(dialogId, buttonId); }
+    void OnDialogButtonReleased(int dialogId, int buttonId) override { released.emplace_back(dialogId, buttonId); }
+
+    Answers pressed, released;
+};
+
 TEST(DialogsById, ShowingAnOpenIdReplacesTheDialogWhichIsDeletedLater)
 {
     ButtonApp app;
@@ -59,6 +72,8 @@
     // True only while a dialog with that id exists, so the repeated call gets false.
     EXPECT_TRUE(app.RemoveDialogById(7, true, true));
     EXPECT_FALSE(app.RemoveDialogById(7, true, true));
+    // The removal reached the hook; the repeated call, which found nothing, did not.
+    EXPECT_EQ(app.removed, (std::vector<int>{7, 7}));
     EXPECT_EQ(app.FindDialog(7), nullptr);
     EXPECT_EQ(app.DialogCounter(), 0);
     app.FlushDeferredDeletes();
@@ -74,7 +89,65 @@
     EXPECT_TRUE(app.CloseDialogById(8));
     EXPECT_EQ(app.DialogCounter(), 0);
     EXPECT_FALSE(app.CloseDialogById(8));
-    app.FlushDeferredDeletes();
+    // The dialog was not modal, so neither opening nor closing it reached a hook.
+    EXPECT_TRUE(app.added.empty());
+    EXPECT_TRUE(app.removed.empty());
+    app.FlushDeferredDeletes();
+}
+
+TEST(DialogsById, DialogsWithDifferentIdsAreOpenSideBySide)
+{
+    ButtonApp app;
+    Dialog* modal = app.ShowDialog(1, true, "Header", "Lines", "", Dialog::BUTTONS_YES_NO);
+    Dialog* plain = app.ShowDialog(2, false, "Header", "Lines", "", Dialog::BUTTONS_NONE);
+    EXPECT_EQ(app.DialogCounter(), 2);
+    EXPECT_EQ(app.FindDialog(1), modal);
+    EXPECT_EQ(app.FindDialog(2), plain);
+    EXPECT_EQ(app.added, (std::vector<int>{1}));
+    // Closing the modal dialog takes out that one alone.
+    EXPECT_TRUE(app.CloseDialogById(1));
+    EXPECT_EQ(app.DialogCounter(), 1);
+    EXPECT_EQ(app.FindDialog(1), nullptr);
+    EXPECT_EQ(app.FindDialog(2), plain);
+    EXPECT_EQ(plain->mWidgetManager, app.GetWidgetManager());
+    EXPECT_EQ(app.removed, (std::vector<int>{1}));
+    app.FlushDeferredDeletes();
+}
+
+TEST(DialogsById, ADialogRemovedWithoutDeletionCanBeAddedAgain)
+{
+    ButtonApp app;
+    Dialog* dialog = app.ShowDialog(6, true, "Header", "Lines", "", Dialog::BUTTONS_YES_NO);
+    EXPECT_TRUE(app.RemoveDialogById(6, true, false));
+    EXPECT_EQ(app.FindDialog(6), nullptr);
+    EXPECT_EQ(app.DialogCounter(), 0);
+    EXPECT_EQ(dialog->mWidgetManager, nullptr);
+    // No deletion is queued for it, so the dialog outlives the flush and can be opened again.
+    app.FlushDeferredDeletes();
+    app.AddDialogObject(dialog);
+    EXPECT_EQ(app.FindDialog(6), dialog);
+    EXPECT_EQ(dialog->mWidgetManager, app.GetWidgetManager());
+    EXPECT_EQ(app.added, (std::vector<int>{6, 6}));
+    EXPECT_EQ(app.removed, (std::vector<int>{6}));
+    EXPECT_TRUE(app.CloseDialogById(6));
+    app.FlushDeferredDeletes();
+}
+
+TEST(DialogsById, ADialogWithItsOwnWidthStaysWhereItWasPut)
+{
+    ButtonApp app;
+    // Creating a dialog does not open it; adding it does.
+    Dialog* dialog = app.CreateDialogById(4, true, "Header", "Lines", "", Dialog::BUTTONS_NONE);
+    EXPECT_EQ(app.FindDialog(4), nullptr);
+    EXPECT_EQ(app.DialogCounter(), 0);
+    EXPECT_TRUE(app.added.empty());
+    dialog->Resize(40, 50, 300, 200);
+    app.AddDialogObject(dialog);
+    EXPECT_EQ(app.FindDialog(4), dialog);
+    EXPECT_EQ(app.added, (std::vector<int>{4}));
+    EXPECT_EQ(dialog->mWidth, 300);
+    EXPECT_EQ(dialog->mX, 40);
+    EXPECT_EQ(dialog->mY, 50);
 }
 
 TEST(DialogsById, ADialogWithoutWidthIsHalfTheScreenCentredAFifthDown)
@@ -91,13 +164,14 @@
 TEST(DialogsById, DialogButtonsArriveAsTheApplicationsOwnButtons)
 {
     ButtonApp app;
-    // Yes adds 2000 to the dialog id and No adds 3000, so (5, Yes) gives 2005, (5, No) gives 3005
-    // and (14, Yes) gives 2014; button 999 is dropped.
+    // Yes adds 2000 to the dialog id and No adds 3000, for a press as for a release: (5, Yes) gives
+    // 2005, (5, No) 3005, (14, Yes) 2014 and (14, No) 3014. The release of button 999 is dropped.
     app.OnDialogButtonPressed(5, Dialog::IdYes);
+    app.OnDialogButtonPressed(14, Dialog::IdNo);
     app.OnDialogButtonReleased(5, Dialog::IdNo);
     app.OnDialogButtonReleased(14, Dialog::IdYes);
     app.OnDialogButtonReleased(5, 999);
-    EXPECT_EQ(app.pressed, (std::vector<int>{2005}));
+    EXPECT_EQ(app.pressed, (std::vector<int>{2005, 3014}));
     EXPECT_EQ(app.released, (std::vector<int>{3005, 2014}));
 }
 
@@ -109,6 +183,26 @@
     dialog->OnButtonReleased(Dialog::IdNo);
     EXPECT_EQ(dialog->mResult, Dialog::IdNo);
     EXPECT_EQ(app.released, (std::vector<int>{3009}));
+}
+
+TEST(DialogsById, ADialogsOwnListenerTakesItsButtonsFromTheApplication)
+{
+    AnswerListener listener;  // declared first: it outlives the dialog that points to it
+    ButtonApp app;
+    Dialog* dialog = app.ShowDialog(21, true, "Header", "Lines", "", Dialog::BUTTONS_YES_NO);
+    // The application is the listener of a new dialog until another one is set.
+    EXPECT_EQ(dialog->mDialogListener, app.GetDialogListener());
+    dialog->mDialogListener = &listener;
+    // A press is passed on but does not answer the dialog; the release does.
+    dialog->OnButtonPressed(Dialog::IdYes);
+    EXPECT_EQ(dialog->mResult, Dialog::NoResult);
+    dialog->OnButtonReleased(Dialog::IdYes);
+    EXPECT_EQ(dialog->mResult, Dialog::IdYes);
+    // The listener gets the two ids as they are, without the application's offsets.
+    EXPECT_EQ(listener.pressed, (AnswerListener::Answers{{21, Dialog::IdYes}}));
+    EXPECT_EQ(listener.released, (AnswerListener::Answers{{21, Dialog::IdYes}}));
+    EXPECT_TRUE(app.pressed.empty());
+    EXPECT_TRUE(app.released.empty());
 }
 
 class WebAddresses : public testing::Test {
